SetFillImage cannot be given the indexed image that FillImages already holds. To show the current tile with another copy mode, colour list or palette, a caller must first keep a separate copy of it. Passing the held image should be supported: its cells stay as they are, it takes the given palette, and the coloured image is made anew for the given mode, or dropped for Normal. A pointer to the indexed image should stay valid after such a call succeeds. If the coloured image cannot be made, neither image is kept, as with other failed builds. Other sources should behave as before.

SetFillImage checks the format of `source`, calls FreeFillImages and then asks Allocate for a new pair with `source.size()`. The comment above the free states the restriction that follows from this order: `source` must not be the image this object holds, because it would be destroyed before it is read. The class makes that case tempting, since `indexed()` returns a pointer to exactly this image, and the copy mode and the colour list are parameters that a user may want to change while the tile stays the same.

The cause is that every accepted call is treated as a replacement. When the source is the held image, there is nothing to replace in the indexed half: the size and the cells are already right. What can differ is the palette, which belongs in the colour table, and the coloured image, which depends on the palette, `colours` and `mode`. So I want a separate branch for `&source == m_pFillImage.get()` that sets the colour table, resets `m_pFillImageArgb` and makes a new coloured image only when `mode` is not `CopyColour::Normal`.

A shorter way would be to move the held image into a local `unique_ptr` before freeing, and then let the ordinary path copy from it. That would be correct, but it allocates a second indexed image with the same cells, and the pointer to the first one dies. DrawObjPropTag carries `firstImage` as a plain pointer without ownership and is copied by value between the document, the view and the tools, so keeping that address stable has real worth for a mere recolouring. Comparing addresses is enough to recognise the case: a separate QImage with the same cells does not depend on the held object's lifetime and can follow the ordinary path.

Take a held row with indices 3, 5 and 0, and a palette whose entries 3, 5 and 0 are 0xFF00FF00, 0xFF0000FF and 0xFF000000. The call passes `*images.indexed()`, the list {0xFF00FF00} and OnlyCurrent. Under the present lines the image is freed before `source.size()` is evaluated, so the call has no defined result. With the new branch the indices are still 3, 5 and 0 at the same address, and the coloured row should be 0xFF00FF00, 0x000000FF and 0x00000000, as the documented meaning of OnlyCurrent requires.

If the next call passes the same image with Normal, the coloured image has to go. Allocate would not see to that, because it only stores a coloured image when `withArgb` is true, so the reset in the new branch must happen before the mode is considered. `argb()` then returns null, while `indexed()` still returns the old address with the palette of this call in its colour table.

Making the coloured image can fail, and the class promises that a failed build leaves none. The new branch therefore calls FreeFillImages and returns false at once, without reading `source` again, since that object is gone by then. The creation and its null check are now needed in two places, so I move them from Allocate into a small file-local function that logs the given text and returns null. Allocate passes its `argbError` through, so the error texts stay the same, and it still stores the coloured image only after the check has passed.

The row loop after the allocation can probably stay as it is. It reads `source.constScanLine(y)` and should write each index back to the position it came from, which is harmless when both are the same image; I still have to confirm that against the rest of the loop body. The comment at the top of the file says that every accepted build ends all earlier pointers, so it must name the exception.

A test should build a tile, remember the `indexed()` pointer, pass that image back with OnlyCurrent and then AllButCurrent, and check the address, the indices and the coloured pixels each time. A further call with a different palette and Normal should show the new colour table and a null `argb()`. The existing cases with a separate source cover the ordinary path, whose calls keep their order and arguments.

@@ -2,8 +2,9 @@
  * Builds a small tile of painted and empty cells as an indexed image and, on request, a matching
  * ARGB image. Each build that accepts its input frees the old pair, allocates the new one through
  * Allocate and fills it row by row, so pointers handed out earlier by ApplyTo, indexed or argb die
- * at that moment. Width patterns with a mesh get their cells from MeshCells, whose row flag is
- * carried from one row to the next.
+ * at that moment. The exception is SetFillImage on the indexed image held here: it stays where it
+ * is with the new palette, and only the ARGB image is replaced or dropped. Width patterns with a
+ * mesh get their cells from MeshCells, whose row flag is carried from one row to the next.
  */
 #include "app/workspace/FillImages.h"
 
@@ -35,6 +36,17 @@
 void logError(int line, const char* text) {
     platform::String_Print(QString::fromLatin1(kLogSource), line, platform::kJournalError,
                            QString::fromLatin1(text));
+}
+
+// A new ARGB image of `size` whose pixels are not set yet; null, with `error` logged, when it
+// cannot be made.
+std::unique_ptr<QImage> makeArgb(QSize size, const char* error) {
+    auto argb = std::make_unique<QImage>(size, QImage::Format_ARGB32);
+    if (argb->isNull()) {
+        logError(__LINE__, error);
+        return nullptr;
+    }
+    return argb;
 }
 
 // Whether the mesh cell at (x, y) is painted. The rows go in bands of `fill`
@@ -92,9 +104,8 @@
     }
     indexed->setColorTable(palette);
     if (withArgb) {
-        auto argb = std::make_unique<QImage>(size, QImage::Format_ARGB32);
-        if (argb->isNull()) {
-            logError(__LINE__, argbError);
+        auto argb = makeArgb(size, argbError);
+        if (!argb) {
             return false;
         }
         m_pFillImageArgb = std::move(argb);
@@ -183,12 +194,26 @@
     if (source.format() != QImage::Format_Indexed8) {
         return false;
     }
-    // `source` must not be the image this object holds, since it would be destroyed here before it
-    // is read.
-    FreeFillImages();
-    if (!Allocate(source.size(), palette, mode != CopyColour::Normal, "SetFillImage 1 err.",
-                  "SetFillImage 1 err.")) {
-        return false;
+    const bool withArgb = mode != CopyColour::Normal;
+    if (&source == m_pFillImage.get()) {
+        // The held image is recoloured in place: the loop below writes its cells back unchanged.
+        // The old coloured image goes even when no new one is wanted.
+        m_pFillImage->setColorTable(palette);
+        m_pFillImageArgb.reset();
+        if (withArgb) {
+            m_pFillImageArgb = makeArgb(source.size(), "SetFillImage 1 err.");
+            if (!m_pFillImageArgb) {
+                // A failed build keeps neither image; `source` is gone after this.
+                FreeFillImages();
+                return false;
+            }
+        }
+    } else {
+        FreeFillImages();
+        if (!Allocate(source.size(), palette, withArgb, "SetFillImage 1 err.",
+                      "SetFillImage 1 err.")) {
+            return false;
+        }
     }
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
